The test heap claims to replace every form of the global operator new and delete, but the forms for over-aligned types are missing. Creating an object declared with, say, alignas(64) therefore goes uncounted, cannot be made to fail, and does not show up in the peak of bytes held. A test that fails allocations one after another silently skips such an object. Wherever the language mode supports aligned new, over-aligned allocations should be counted, failable and measured like ordinary ones, in the throwing, nothrow, single and array forms, and released correctly. Ordinary allocations should behave as before.

The opening comment promises replacements of every form of operator new and delete, but the set ends with the nothrow operator delete[], and neither that comment nor take says anything about alignment. Since C++17, a new-expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads that take a std::align_val_t. When a program does not replace those, the standard library supplies its own. In libstdc++ they go directly to an aligned C allocation function and do not call the plain operator new, so take never runs for them.

Take a 128-byte struct declared alignas(64), with the failure armed by heap::fail_at(1). Today, new on that struct succeeds, heap::allocations() does not move, and the failure stays armed until some later ordinary allocation trips it. With the new forms, the same expression calls take(128, 64), which advances count, matches fail_on and returns null, so the operator throws std::bad_alloc. If the failure is disarmed, the call reaches memalign(64, 128) and the block's usable size goes into held. The exception tests arm a failure at a chosen position and measure how many allocations an operation needs, so a missing allocation means a failure path that is never exercised.

I extend take with an align parameter that defaults to 0, and I do not write a second function beside it. The counting, the comparison with fail_on and the peak update have to be identical for both kinds of allocation, and two copies could drift apart. The existing operators keep calling take(size) and get the default. The aligned ones pass the alignment converted to std::size_t. The other route, having the aligned operators over-allocate through the plain operator new and shift the pointer, would need the original address stored for the delete and would inflate the measured bytes.

For the allocation itself I choose memalign. It comes from malloc.h, which the file needs anyway for malloc_usable_size. std::aligned_alloc would traditionally want the size rounded up to a multiple of the alignment, which brings an overflow case for huge sizes. posix_memalign rejects alignments smaller than a pointer, and a direct call to the operator may legally pass one. memalign needs only a power of two, which the language already demands of the alignment. A zero size still becomes 1 before either allocator sees it, so a plain new of zero bytes asks std::malloc for 1 byte, exactly as it does now.

Each new form needs its matching deletes: with the alignment alone, with size and alignment, and with alignment and nothrow, for single objects and for arrays. All six call give(p), as the existing deletes do, and ignore the alignment. That depends on give releasing the block with std::free, which accepts memalign blocks in glibc, just as malloc_usable_size does. Replacing the news without the deletes would be wrong, because the library's delete would free the block without give ever seeing it, and held would keep counting bytes that are gone.

std::align_val_t exists only where aligned new is enabled, so the block sits under __cpp_aligned_new. In an older language mode no new-expression can select these overloads, so nothing is lost there. The functions stay gnu::noinline for the reason the opening comment gives. I also make that comment name the over-aligned forms, so that the claim of completeness is explicit.

What callers may notice is that heap::allocations() and heap::peak() now include over-aligned allocations. The bounds in existing tests probably do not shift, since they would do so only if the code under test creates such types, but that deserves a check when the tests run. A test of the new behaviour should allocate an alignas(64) type and pin down four things: the count rises by one, the address is a multiple of 64, an armed failure gives std::bad_alloc from the throwing form and null from the nothrow form, and the peak covers at least the object's size.

@@ -1,5 +1,6 @@
-// Counting, failable replacements of every form of the global operator new and delete. They are
-// kept out of line: inlined beside a new-expression, the frees would look mismatched to GCC.
+// Counting, failable replacements of every form of the global operator new and delete, those for
+// over-aligned types included. They are kept out of line: inlined beside a new-expression, the
+// frees would look mismatched to GCC.
 #include "tests/sm_heap.h"
 
 #include <malloc.h>
@@ -15,14 +16,17 @@
 std::atomic<bool> failed{false};
 std::atomic<size_t> held{0}, start_held{0}, peak_held{0};
 
-// The allocation, or null when this is the one to fail.
-void *take(std::size_t size) {
+// The allocation, or null when this is the one to fail. An align of 0 asks for no more than the
+// alignment malloc gives.
+void *take(std::size_t size, std::size_t align = 0) {
     uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == fail_on.load(std::memory_order_relaxed)) {
         failed.store(true, std::memory_order_relaxed);
         return nullptr;
     }
-    void *p = std::malloc(size ? size : 1);
+    if (size == 0) size = 1;
+    // std::free and malloc_usable_size accept a block from either.
+    void *p = align ? memalign(align, size) : std::malloc(size);
     if (p) {
         size_t now = held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
         size_t peak = peak_held.load(std::memory_order_relaxed);
@@ -64,3 +68,27 @@
 [[gnu::noinline]] void operator delete[](void *p) noexcept { give(p); }
 [[gnu::noinline]] void operator delete[](void *p, std::size_t) noexcept { give(p); }
 [[gnu::noinline]] void operator delete[](void *p, const std::nothrow_t &) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that a new-expression picks for an over-aligned type. The library's own need not call
+// the ones above, so their allocations would go uncounted.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t align) {
+    if (void *p = take(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return take(size, static_cast<std::size_t>(align));
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return take(size, static_cast<std::size_t>(align));
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept { give(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept { give(p); }
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { give(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t) noexcept { give(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { give(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { give(p); }
+#endif
